If the database refuses something while a declaration is being copied, the error message opens while the copy is still discarding keyboard and mouse input, so the user cannot answer it. A failure while the new identifier is being drawn is worse. The window stays marked busy with its buttons disabled, and input stays blocked for the whole program.

An error box opened during a copy should accept an answer once it is on screen, while earlier typing is still discarded. A copy that fails to start should give the window back as it was. Successful copies should behave as they do today.

The two problems share one cause: the copy takes the window and the program's input on the assumption that it reaches its normal end. The `CopiaDeclaracao` constructor sets `*m_quadro.emAndamento` to true, disables both buttons and creates a `DescartaEntrada` that it keeps in `m_filtro`. That filter installs itself on `qApp`, so it sees the events of every object in the program. It is documented as swallowing key and mouse input to every window while it lives, and a message box is also a window.

The success message does not suffer from this, because `conclui` removes the filter before it calls `MsgBox`. The error path has no such step. `ConfirmaTransacao` runs while the filter is installed, and a refused commit goes to the error routine. `BDTrataErro` reports the error, rolls back and ends the program. The report probably goes through the same modal `MsgBox`, since every box of the program does. The box is then painted but cannot be answered. The same holds for a refused statement between two phases.

A concrete case is a commit refused because the disk is full. Under the present lines, the user clicks OK in the error box, the filter receives the `MouseButtonPress` first and discards it, and the box stays open. Pressing Enter does nothing either, because `KeyPress` is also discarded. With the new filter, the box is a modal widget that was not there when the copy began. Once its `Paint` event has passed, the click goes to `QObject::eventFilter`, which returns false, so the button receives it.

The second problem is in the constructor itself. `NumeraPrimeiraGravacao(cn)` is its last statement, after the flag, the buttons and the filter have all been set. If that call is left by an exception, which is probably how the error routine ends the program, the destructor of `CopiaDeclaracao` does not run, because the object was never fully constructed. C++ destroys the members, but `m_filtro` is a raw pointer, so the filter is neither deleted nor removed.

Suppose `emAndamento` points to false, both buttons are enabled, the label and the bar are hidden, and the draw fails. Today the flag remains true, the buttons remain disabled, the two progress widgets remain shown, and the filter goes on discarding input. With the new constructor, the unwinding deletes the filter, hides the label and the bar again, enables the buttons and sets the flag back to false.

For the error box, I considered having the filter live only around the `processEvents` calls, because input is normally delivered only there. That would let the box be answered, but it would also hand over everything typed since the last event point. An Enter pressed during a long phase would then dismiss the error before anybody read it. The filter exists to prevent that for the success message, and an error deserves the same care. So I keep it installed for the whole copy and make it recognise the box.

The recognition uses `QApplication::activeModalWidget()`. The filter cannot simply let input through whenever some modal widget is active, because the window that runs the copy may itself be modal, and then nothing would be discarded at all. `FiltroCopia` therefore records the active modal widget when it is created and makes an exception only for a different one. Passing the events on does not open the other windows, since Qt blocks input to the windows behind an application-modal dialog.

Earlier typing is handled by waiting for the box to be painted. Until the filter has seen a `Paint` event addressed to the modal widget itself, input is still discarded. Events queued before the box was shown normally come ahead of the expose that causes its first painting, so they are dropped. I prefer this to comparing event timestamps, whose time base depends on the platform. The painted box is held in a `QPointer`, so if it is deleted and a second box gets the same address, that second box has to be painted as well before it takes input.

`FiltroCopia` is a file-local subclass of `DescartaEntrada`. The header stays as it is, so I cannot give the existing class new members, and `m_filtro` can hold the subclass without any change to its type. The destructor is virtual through `QObject`, so the existing `delete m_filtro` remains correct. `DescartaEntrada` on its own keeps its plain meaning of discarding input without exception, which suits any code that uses it directly.

For the constructor, the shortest remedy would be to draw the identifier before the window is taken. I decided against it because an error box runs its own event loop. While that loop runs, the busy flag has to be set, since the window reads it to refuse closing, and the constructor is still using that window's widgets. The filter should also be in place by then, so that stray typing does not reach the box. The present order is right, and what it lacks is a way to undo it.

That undoing is the job of `PreparoQuadro`, a guard local to the constructor. It remembers whether the label and the bar were hidden, takes the window, and restores it unless `mantem` has been called. The filter is held by a `std::unique_ptr` declared after the guard, so it goes first and the window is released second, which is the order the destructor also follows. When the draw succeeds, the pointer is released into `m_filtro` and `mantem` is called, so the destructor takes over from there.

Setting and clearing the flag and the buttons moves into `DefineOcupado`, which both the guard and the destructor use. Otherwise the same null checks would be written three times. `emAndamento` and the two buttons remain optional, while the label and the bar are still required, as the constructor already dereferences them. The bar's value is not restored after a failed start. It stays at 0, and the next copy sets it to 0 anyway.

The failures of `AbreConexao` and `IniciaTransacao` need nothing, because both calls run before the window is touched. I also add no rollback, because the error routine already rolls back the shared connection. For a copy that succeeds, the individual and the monthly copies both keep calling `avanca` and then `conclui`, and no modal box opens before the filter is deleted. Three comments need correction: the one that opens the file, the one in the `DescartaEntrada` constructor and the one beside the commit.

The tests should pin down both failures. One makes the draw fail and checks that the flag is false, both buttons are enabled, the label and the bar are hidden again, and a key sent to some widget arrives. Another opens a real modal box during a copy, checks that a click sent before its first painting is discarded, and that one sent afterwards closes it. A third starts the copy from a modal window and checks that this window still receives no input. How the test build makes `BDTrataErro` return control still has to be checked before the first one is written.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared part of copying a stored declaration. A `CopiaDeclaracao` opens the copy's
  * connection in `cn`, begins its transaction, marks the window busy, disables its buttons,
- * installs a `DescartaEntrada` filter and draws the new identifier. Its destructor removes any
- * filter still installed, re-enables the buttons and clears the busy flag. Callers write rows
+ * installs a `FiltroCopia`, which discards input except for a box opened during the copy, and
+ * draws the new identifier. Should that draw fail, `PreparoQuadro` gives the window back. Its
+ * destructor removes any filter still installed, re-enables the buttons and clears the busy flag.
+ * Callers write rows
  * through `ComandosCopia`, which prepares each distinct statement text once on `cn`, call `avanca`
  * between phases and finish with `conclui`. The free helpers read row values, turning nulls into
  * empty text, and test "S" flags.
@@ -18,15 +20,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <memory>
 
 namespace vut {
 
 DescartaEntrada::DescartaEntrada()
 {
     // Installed on the application object, the filter sees events bound for every object, so no
-    // window of the program takes input while a copy runs.
+    // window of the program takes input while it is installed. `FiltroCopia` makes the one
+    // exception, for a box opened during a copy.
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +66,79 @@
     }
 }
 
+namespace {
+
+// The filter of one copy. A database error is reported in a modal box while the filter is still
+// installed, so a box opened since the copy began takes its input. Qt itself keeps that input
+// from the windows behind the box.
+class FiltroCopia : public DescartaEntrada {
+public:
+    // The copy may itself run in a modal window, which must go on without input.
+    FiltroCopia() : m_modalInicial(QApplication::activeModalWidget()) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal && m_modalInicial != modal) {
+            // What was typed before the box is on the screen was not meant as its answer, so
+            // input goes through only after its first painting.
+            if (evento->type() == QEvent::Paint && alvo == modal)
+                m_caixaPintada = modal;
+            if (m_caixaPintada == modal)
+                return QObject::eventFilter(alvo, evento);
+        }
+        return DescartaEntrada::eventFilter(alvo, evento);
+    }
+
+private:
+    QPointer<QWidget> m_modalInicial;
+    QPointer<QWidget> m_caixaPintada;
+};
+
+// The busy flag and both buttons are optional; a null pointer is skipped.
+void DefineOcupado(const CopiaDeclaracao::Quadro& quadro, bool ocupado)
+{
+    if (quadro.emAndamento)
+        *quadro.emAndamento = ocupado;
+    for (QWidget* botao : {quadro.botaoOk, quadro.botaoCancela})
+        if (botao)
+            botao->setEnabled(!ocupado);
+}
+
+// Takes the window for a copy and gives it back as it was, unless `mantem` is called. The
+// constructor of `CopiaDeclaracao` needs it: when that one throws, no destructor runs.
+class PreparoQuadro {
+public:
+    explicit PreparoQuadro(const CopiaDeclaracao::Quadro& quadro)
+        : m_quadro(quadro), m_rotuloOculto(quadro.rotulo->isHidden()), m_barraOculta(quadro.barra->isHidden())
+    {
+        DefineOcupado(m_quadro, true);
+        m_quadro.rotulo->show();
+        m_quadro.barra->show();
+    }
+    ~PreparoQuadro()
+    {
+        if (m_mantido)
+            return;
+        m_quadro.rotulo->setHidden(m_rotuloOculto);
+        m_quadro.barra->setHidden(m_barraOculta);
+        DefineOcupado(m_quadro, false);
+    }
+    PreparoQuadro(const PreparoQuadro&) = delete;
+    PreparoQuadro& operator=(const PreparoQuadro&) = delete;
+
+    void mantem() { m_mantido = true; }
+
+private:
+    const CopiaDeclaracao::Quadro m_quadro;
+    const bool m_rotuloOculto;
+    const bool m_barraOculta;
+    bool m_mantido = false;
+};
+
+} // namespace
+
 CopiaDeclaracao::CopiaDeclaracao(const Quadro& quadro)
     : m_quadro(quadro)
 {
@@ -68,21 +146,19 @@
     // `ComandosCopia` run on this same `cn`.
     AbreConexao(CaminhoBanco(), cn);
     IniciaTransacao();
-    // The busy flag and both buttons are optional; a null pointer is skipped here and in the
-    // destructor.
-    if (m_quadro.emAndamento)
-        *m_quadro.emAndamento = true;
-    for (QWidget* botao : {m_quadro.botaoOk, m_quadro.botaoCancela})
-        if (botao)
-            botao->setEnabled(false);
-    // Installed before any event point, so nothing typed during the copy reaches a window.
-    m_filtro = new DescartaEntrada;
-    m_quadro.rotulo->show();
-    m_quadro.barra->show();
+    // Until the end of the constructor these two locals hold the window and the filter, and undo
+    // both if the draw below fails.
+    PreparoQuadro preparo(m_quadro);
+    // Installed before any event point, so nothing typed during the copy reaches its window.
+    std::unique_ptr<DescartaEntrada> filtro = std::make_unique<FiltroCopia>();
     // Each `avanca` adds 20, so five calls take the bar from 0 to 100.
     m_quadro.barra->setValue(0);
-    // Drawn after the transaction began, on the copy's own connection.
+    // Drawn after the transaction began, on the copy's own connection. The window is already
+    // taken, because an error box opened here runs an event loop of its own.
     m_idNovo = NumeraPrimeiraGravacao(cn);
+    // Nothing can fail any more: from here on the destructor answers for both.
+    m_filtro = filtro.release();
+    preparo.mantem();
 }
 
 CopiaDeclaracao::~CopiaDeclaracao()
@@ -90,11 +166,7 @@
     // After `conclui` this pointer is null, and deleting null does nothing, so a finished copy and
     // one left by an exception both end without a filter.
     delete m_filtro;
-    for (QWidget* botao : {m_quadro.botaoOk, m_quadro.botaoCancela})
-        if (botao)
-            botao->setEnabled(true);
-    if (m_quadro.emAndamento)
-        *m_quadro.emAndamento = false;
+    DefineOcupado(m_quadro, false);
 }
 
 void CopiaDeclaracao::avanca(bool processaEventos)
@@ -112,7 +184,8 @@
     // point paints.
     m_quadro.rotulo->setText(QStringLiteral("** Cópia concluída **"));
     // Committed before it is announced: a copy shown as made is on disk, and a refused commit
-    // goes to the error routine instead of a success message.
+    // goes to the error routine instead of a success message. The filter is still installed then,
+    // and lets the error box be answered.
     ConfirmaTransacao();
     // What was typed or clicked since the last event point goes now, while the filter still
     // swallows it, and not into the message that follows.
